The check that text files keep a decimal point under a comma locale is one long test covering the survey grid, the quantiser and a single real line. If the grid cannot be read back, the test stops there and says nothing about the other two. It also exercises the grid only through open streams, not through a file given by its path, and it does not check how text that holds a comma is read. Each of the three subjects should report on its own, and those missing cases should be covered, with the existing checks kept.

The test TextosComPontoDecimalSobLocaleComVirgula does two jobs in one body. It first arranges the environment: it calls usaLocaleComVirgula, declares a local Limpeza struct whose destructor sets LC_NUMERIC back to "C" and deletes the folder, and confirms with snprintf that 1.5 prints as "1,5". It then checks three unrelated subjects in sequence, namely GridVolumetrico, Quantizador and TextoPersistente. They have nothing in common except the numeric locale they run under.

The order matters because the first subject can end the whole test. Suppose lido.carrega(f) returned false for the grid text. ASSERT_TRUE would then return from the body, and neither the "Limiar Inferior: 0.500000" comparison nor the "sx = 0.750000" comparison would run. The Quantizador constructor that reads a stream throws when a line does not match, so a failure there would hide the real line in the same way. With one test per subject, that grid failure is reported for the grid alone, and the other two tests still give their own answers.

To split the body I need the environment in one place, and a fixture is the natural home for it. SetUp takes over the call to usaLocaleComVirgula, the FALTA_REQUISITO exit and the "1,5" sample check, while TearDown takes over what the destructor of Limpeza does. I name the fixture LocalidadeC so that the suite name stays the same. The grid case keeps its present test name too, in case some test selection refers to it. Copying the Limpeza struct into three tests would also work, but it would leave three copies of the cleanup to keep in step.

I considered preparing the locale once for the whole suite in static members. That would save time, since the preparation probably takes a noticeable moment on each call. However, the tests would then share a folder and a process-wide setting, and one test could affect the next, which is exactly the coupling I want to remove. With only three tests I accept the repeated preparation, and each test gets its own folder and its own confirmation that the comma is in force.

The exits still behave correctly inside SetUp. Both GTEST_SKIP and GTEST_FAIL return from the function, and GoogleTest does not run the body after a skip or a fatal failure in SetUp. It does still call TearDown, so the folder is removed and the locale is restored even when the preparation stops halfway. On a machine without the locale, three tests are now skipped where one was, and under CI three fail where one did. That is the right outcome, because each of them names a check that did not run.

The grid has a second route to disk that the present lines leave alone: grava and carrega with a path. Those are separate overloads, and the one that reads is stricter than the stream version, so success on a stream does not prove success on a file. I write g to a file inside the fixture's folder, load it into a new grid and expect getTempoFinal to give 100.25. The value has a fraction on purpose, since a reader that stops at the decimal point would give 100. TearDown removes that file together with the folder.

The other missing direction is text that contains a comma. A round trip alone cannot prove much here, because a writer and a reader that both used the process locale would agree with each other. I therefore take the grid text, replace "tempo_incremento = 0.250" with "tempo_incremento = 0,750" and give it to carregaArquivo. Its contract requires complete numbers and leaves the grid unchanged otherwise, so the answer must be false and getTempoIncremento must still be 0.25. A reader that followed the locale would accept the line and store 0.75. The existing check on "tempo_incremento = 0.250\n" also ensures that the replacement finds its target.

The same distinction is simple to pin down for bare numbers. TextoPersistente::realDoTexto promises the real number at the start of the text in the "C" locale. For "2.75" it must return 2.75, and for "2,75" it must return 2, because the comma ends the number. If it followed the comma locale, the two results would be reversed: 2 for the first and 2.75 for the second. Checking both inputs therefore detects the error from either side.

I do not add a similar comma case for the Quantizador. Its reader is documented to throw on a line that does not match, but it is less clear which key it would name after stopping at a comma, and I do not want to fix a guess in a test. Its two existing expectations move unchanged into their own test, and so do the two for the "sx" line. Only the declarations of texto and f change there, because each body now needs its own.

@@ -31,27 +31,32 @@
   return std::localeconv()->decimal_point[0] == ',';
 }
 
+// Each test runs under the decimal comma, with a locale folder of its own; afterwards the
+// numeric locale is "C" again and the folder is gone.
+class LocalidadeC : public ::testing::Test {
+protected:
+  void SetUp() override
+  {
+    if (!usaLocaleComVirgula(pasta))
+      FALTA_REQUISITO("uma localidade com virgula decimal");
+    char amostra[16];
+    std::snprintf(amostra, sizeof amostra, "%.1f", 1.5);
+    ASSERT_STREQ(amostra, "1,5"); // the process really formats with a comma now
+  }
+  void TearDown() override
+  {
+    std::setlocale(LC_NUMERIC, "C");
+    std::error_code erro;
+    std::filesystem::remove_all(pasta, erro);
+  }
+
+  std::string pasta;
+};
+
 } // namespace
 
-TEST(LocalidadeC, TextosComPontoDecimalSobLocaleComVirgula)
+TEST_F(LocalidadeC, TextosComPontoDecimalSobLocaleComVirgula)
 {
-  std::string pasta;
-  bool pronto = usaLocaleComVirgula(pasta);
-  struct Limpeza {
-    std::string pasta;
-    ~Limpeza()
-    {
-      std::setlocale(LC_NUMERIC, "C");
-      std::error_code erro;
-      std::filesystem::remove_all(pasta, erro);
-    }
-  } limpeza{pasta};
-  if (!pronto)
-    FALTA_REQUISITO("uma localidade com virgula decimal");
-  char amostra[16];
-  std::snprintf(amostra, sizeof amostra, "%.1f", 1.5);
-  ASSERT_STREQ(amostra, "1,5"); // the process really formats with a comma now
-
   GridVolumetrico g(1, 9, 1, 1, 9, 1, 0.5f, 100.25f, 0.25f, 1.5, 2.5, 3.5, 4.5, 5.5, 6.5, 7.5, 8.5);
   std::string texto = textoEscrito([&](FILE* f) { g.imprime(f); });
   EXPECT_NE(texto.find("tempo_incremento = 0.250\n"), std::string::npos);
@@ -65,17 +70,40 @@
   lido.getCantosGrid(&c[0], &c[1], &c[2], &c[3], &c[4], &c[5], &c[6], &c[7]);
   EXPECT_DOUBLE_EQ(c[7], 8.5);
 
+  // The same through a file of its own.
+  std::string caminho = pasta + "/grid.txt";
+  ASSERT_TRUE(g.grava(caminho.c_str()));
+  GridVolumetrico doArquivo;
+  ASSERT_TRUE(doArquivo.carrega(caminho.c_str()));
+  EXPECT_FLOAT_EQ(doArquivo.getTempoFinal(), 100.25f);
+
+  // A decimal comma in the text is refused, although the process locale would take it.
+  f = streamDe(substitui(texto, "tempo_incremento = 0.250", "tempo_incremento = 0,750"));
+  EXPECT_FALSE(lido.carregaArquivo(f));
+  std::fclose(f);
+  EXPECT_FLOAT_EQ(lido.getTempoIncremento(), 0.25f);
+}
+
+TEST_F(LocalidadeC, QuantizadorComPontoDecimal)
+{
   Quantizador q(0.5f, 1.5f, -2.5f, 2.5f, 0);
-  texto = textoEscrito([&](FILE* g2) { q.imprime(g2); });
+  std::string texto = textoEscrito([&](FILE* g2) { q.imprime(g2); });
   EXPECT_EQ(texto.substr(0, 26), "Limiar Inferior: 0.500000\n");
-  f = streamDe(texto);
+  FILE* f = streamDe(texto);
   Quantizador ql(f);
   std::fclose(f);
   EXPECT_FLOAT_EQ(ql.getLimiarSuperior(), 1.5f);
+}
 
-  texto = textoEscrito([](FILE* g3) { TextoPersistente::escreveReal(g3, "sx", 0.75); });
+TEST_F(LocalidadeC, NumerosRealComPontoDecimal)
+{
+  std::string texto = textoEscrito([](FILE* g3) { TextoPersistente::escreveReal(g3, "sx", 0.75); });
   EXPECT_EQ(texto, "sx = 0.750000\n");
-  f = streamDe(texto);
+  FILE* f = streamDe(texto);
   EXPECT_FLOAT_EQ(TextoPersistente::leReal(f, "Volume", "sx"), 0.75f);
   std::fclose(f);
+
+  // The point belongs to the number; the comma ends it.
+  EXPECT_FLOAT_EQ(TextoPersistente::realDoTexto("2.75"), 2.75f);
+  EXPECT_FLOAT_EQ(TextoPersistente::realDoTexto("2,75"), 2.0f);
 }
